The text-field tests cannot tell whether a bold styled run is measured as bold, because their measurer gives bold and plain text the same width. We want a case that shows a bold run in a plain field being laid out and cut at bold widths, so that a mix-up of the two styles fails a test.

FixedPitch leaves the bold parameter of both measure() and cut() unnamed and uses 10 pixels a byte whatever the style. A run list can give a run its own bold flag, separate from the field's. If the layout passed the field's flag instead of the run's, the measurer would return the same numbers and the widths and line breaks would not change. The mistake would stay hidden even in a test that uses a bold run.

I give the measurer a boldPitch member that starts at 10, and both functions choose it when bold is true. With that default, the two functions return what they return now, so the existing expectations keep their meaning. Recording the flags in a vector, as cutFamilies does for families, would also work. However, it would only show what was asked, while a different width also shows that the answer reaches the line width and the break. The two functions have to use the same pitch, or a line that cut() accepts could measure wider than the field.

The new case sets boldPitch to 20 and sends one bold run, "abcdefgh", to a field that is not bold itself. With the measurer as it is, those 8 bytes measure 80 whichever flag arrives, and a width of 100 takes them on one line. With boldPitch at 20, the run measures 160. In a width of 100, cut() returns 5, so the lines are "abcde" and "fgh". If the field's plain flag were passed, the result would still be 80 and one line, and the case would fail.

The word count of the command needs care. It covers the run count, eight style words, one word for the empty family and three words for the text, because 8 bytes and their NUL do not fit in two words. That makes 13. I use a single run so that the expected break does not depend on how a line's remaining width is shared between runs. The comments that promise 10 pixels a byte also have to mention the exception.

@@ -1,7 +1,7 @@
 // Text-field nodes: properties from the command buffer, line layout with
 // breaks, cuts and word wrap, placing with alignment and scrolling, the
 // decoration and the drawing rectangle. Text is measured by a fixed-pitch
-// measurer (10 pixels a byte) so every width is known.
+// measurer (10 pixels a byte by default) so every width is known.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +18,24 @@
 // laid-out lines, placed runs, decoration paths and drawing rectangle. A test changes a property
 // first, then calls layoutLines() for the line breaks or relayout() for the placing too, and only
 // then looks at lines(), placedRuns() or decorationPaths(). The measurer ignores family, style and
-// size and gives 10 pixels a byte, so 25 letters are 250 wide. It also counts the bytes it is
+// size and gives 10 pixels a byte unless a test sets boldPitch. It also counts the bytes it is
 // asked about, so that a test can bound the work of a layout.
 class FixedPitch : public DisplayTextMeasurer {
  public:
-  float measure(std::string_view text, const std::string&, bool, bool, float) override {
+  float measure(std::string_view text, const std::string&, bool bold, bool, float) override {
     bytesMeasured += text.size();
-    return 10.0f * static_cast<float>(text.size());
+    return (bold ? boldPitch : 10.0f) * static_cast<float>(text.size());
   }
   // Returns how many bytes fit, or -1 when the whole text does: 25 bytes in a width of 95 give 9.
   // A negative width gives 0, since dividing it could give a negative count.
-  int32_t cut(std::string_view text, const std::string& family, bool, bool, float width, float) override {
+  int32_t cut(std::string_view text, const std::string& family, bool bold, bool, float width, float) override {
     bytesMeasured += text.size();
     cutFamilies.push_back(family);
-    if (10.0f * static_cast<float>(text.size()) <= width) return -1;
-    return width < 0 ? 0 : static_cast<int32_t>(width / 10);
-  }
+    const float pitch = bold ? boldPitch : 10.0f;
+    if (pitch * static_cast<float>(text.size()) <= width) return -1;
+    return width < 0 ? 0 : static_cast<int32_t>(width / pitch);
+  }
+  float boldPitch = 10.0f;  // pixels a byte of bold text
   std::vector<std::string> cutFamilies;
   size_t bytesMeasured = 0;
 };
@@ -211,6 +213,20 @@
   EXPECT_EQ(underline->data, (std::vector<float>{1, 0, 30, 2, 20, 30}));
 }
 
+TEST_F(DisplayTextFieldTest, BoldRunInAPlainFieldIsMeasuredAndCutAsBold) {
+  measurer.boldPitch = 20;
+  test::DisplayBufferBuilder b;
+  // The run count, eight style words, an empty family and three words of text: 1 + 8 + 1 + 3.
+  b.cmd(kDisplayCmdTextProperty).i(idOf(field)).i(13).i(kDisplayTextFlow).i(1);
+  b.i(1).i(-1).i(-1).f(-1).f(-1).i(1).i(0).i(0).str("").str("abcdefgh");
+  b.applyTo(*list);
+  EXPECT_EQ(lineTexts(), (std::vector<std::string>{"abcdefgh"}));
+  EXPECT_FLOAT_EQ(field->lines()[0].width, 160);
+  // At the plain pitch the whole run would fit.
+  setFloat(kDisplayTextWidth, 100);
+  EXPECT_EQ(lineTexts(), (std::vector<std::string>{"abcde", "fgh"}));
+}
+
 TEST_F(DisplayTextFieldTest, AlignmentScrollingAndInputFieldsPlaceRuns) {
   setFloat(kDisplayTextWidth, 200);
   setInt(kDisplayTextAlign, kDisplayAlignCenter);
